`AesGcm::seal` and `AesGcm::open` work when the output starts at the same address as the input or is fully separate from it. A caller that shifts data inside one packet buffer, for example to make room for the nonce or to drop it, needs an extra copy. Accept input and output ranges that overlap at different start addresses, with the same results as separate buffers.

Both functions hand the caller's pointers straight to OpenSSL: `seal` passes `plaintext.data()` and `out.data()` to `EVP_EncryptUpdate`, and `open` passes `in.data()` and `out.data()` to `EVP_DecryptUpdate`. OpenSSL supports input and output that are identical or disjoint, but not ranges that overlap with an offset. The header says that `out` may alias the input, and the combined packet form puts a 12-byte nonce in front of the ciphertext, so a shift by 12 bytes within one buffer is a natural thing to want.

Take a 100-byte plaintext at offsets 0 to 99 of a buffer, with `out` starting at offset 12. Today the first 16 bytes of ciphertext go to offsets 12 to 27, which still hold plaintext that the cipher may not have read yet, so the result depends on how the cipher implementation buffers its work. With the change, `cipherInput` sees that 12 lies below the input's end at 100, moves the plaintext to offsets 12 to 111 and returns `out`. The cipher then runs in place, which OpenSSL supports.

I prefer `std::memmove` to a temporary buffer because it allocates nothing and leaves no second copy to manage. Rejecting the overlap would only push the copy back to the caller. The move happens only for a shifted overlap: equal pointers return at once, and disjoint ranges are read from where they are, so those calls reach OpenSSL with the same pointers as today. I compare through `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

The order relative to the nonce matters. Suppose `open` gets a 128-byte packet with the nonce at offsets 0 to 11, ciphertext at 12 to 111 and the tag at 112 to 127, and `out` starts at offset 0. Moving the ciphertext to offsets 0 to 99 overwrites the nonce. I therefore call the helper inside the argument list of the update call: the `||` chain guarantees that the init call has already loaded the nonce. For `open` I pass `in.first(length)`, so that the tag is not moved along. The tag has to be saved before the output is written, and the size checks have to come before the move; both probably hold already, but I have to confirm them.

Tests should seal the same plaintext into a separate buffer and into one shifted by 12 bytes in each direction, and expect identical ciphertext and tag. The same comparison belongs in `open`, including the case where the output covers the nonce. Ranges that merely touch are worth a case too: with length 100 and `out` exactly 100 bytes after the input, the comparison is false and nothing moves. An empty input also moves nothing. After a shifted call the part of the input that lies under the output is overwritten, as a caller who overlaps the buffers should expect.

@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "core/crypto/crypto_error.hpp"
 
 namespace velun {
 namespace {
+
+// Returns the address the cipher should read in from. OpenSSL accepts input and output that are
+// identical or disjoint, so input that overlaps out at another offset is first moved to out and
+// then processed in place. out must have room for in.size() bytes.
+const std::uint8_t* cipherInput(ByteView in, std::uint8_t* out) {
+  if (in.data() == out) return out;
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const bool overlaps =
+      before(in.data(), out) ? before(out, in.data() + in.size()) : before(in.data(), out + in.size());
+  if (!overlaps) return in.data();
+  std::memmove(out, in.data(), in.size());
+  return out;
+}
 
 // Fetched once per process; the fetched ciphers are reference-counted and shared.
 const EVP_CIPHER* gcmCipher(std::size_t keyLength) {
@@ -69,8 +85,11 @@
                          OSSL_PARAM_construct_end()};
   int written = 0;
   int final = 0;
+  // cipherInput may overwrite a nonce that lies inside out, so it runs only after the init call
+  // has loaded the nonce.
   if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
+      EVP_EncryptUpdate(ctx, out.data(), &written, cipherInput(plaintext, out.data()),
+                        static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx, out.data() + written, &final) != 1 || EVP_CIPHER_CTX_get_params(ctx, params) != 1) {
     ERR_clear_error();
     return CryptoErrc::sealFailed;
@@ -92,8 +111,10 @@
                          OSSL_PARAM_construct_end()};
   int written = 0;
   int final = 0;
+  // As in seal, the nonce is loaded before cipherInput may overwrite it.
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(length)) != 1 ||
+      EVP_DecryptUpdate(ctx, out.data(), &written, cipherInput(in.first(length), out.data()),
+                        static_cast<int>(length)) != 1 ||
       EVP_CIPHER_CTX_set_params(ctx, params) != 1) {
     ERR_clear_error();
     return CryptoErrc::authenticationFailed;
